Writing the tokens of a serialized formula and the node spans of a document costs more than it needs to. Each token record builds new strings for its kind and mode, although there are only a few such names. Every token and span dict is also filled key by key from empty, with the cycle collector free to run while thousands pile up. Build both lists as batches, the way diagnostics are written, with repeated token texts sharing one string object. Keys, key order and values must stay the same for tokens, node spans and diagnostics.

The two lists that grow with the size of the input, apart from diagnostics, are the tokens of a `TokenizedLatexDto` and the `NodeSpanEntryDto` list. Both go through `list_of` with a function that knows nothing about the neighbouring records. `token_to_python` starts an empty `Dict`, puts five keys and wraps `text`, `kind` and `mode` in a new str each time. The node span function builds two dicts per node, one for the entry and one for its span.

Most of that string work is repetition. The record header says a token's kind is one of six names and its mode is "math" or "text". A formula with ten thousand tokens therefore creates twenty thousand str objects for at most seven distinct values, and they stay alive as long as the caller keeps the list. The token's own text repeats as well, since braces and common commands return throughout a formula.

The second cost is the cycle collector. Each record is a new container, and on interpreters that collect on container allocation a long list triggers collections while it is being built. Nothing in the half-built list can be garbage, so those passes find nothing. Node spans suffer more than tokens because each entry allocates two dicts.

The parts needed to avoid this already exist. `DiagnosticWriter` copies its dicts from a `Shape`, whose comment explains that copying clones the table whole where one-by-one insertion would grow it, and it takes its strings from `texts_`. There is also a `GcPause` class, which the diagnostics list probably already uses. What is missing is a form of these parts that fits more than one kind of record.

`Shape` is the first piece to settle. Today it hands out a copy whose values are all None, and the caller then calls `set` for each key. The list of keys and the list of `set` calls are kept in step by hand, so a forgotten call would leave a None in the record. With one writer that is tolerable; with several it invites mistakes. I want `Shape` to take its values together, in key order, and to refuse at compile time a call with the wrong number of them.

So `Shape` becomes a template on its number of keys and keeps the key pointers in a `std::array`. Its `make` copies the template dict and stores one value under each key, with a `static_assert` on the count. The local `set` helper then has no use: `set_item` from the interned-key header does the same store and throws the same `nb::python_error`. The cost is that values are matched by position, so two strings in swapped places would still compile. Each writer declares its shapes close to the only `make` call of each, and a test that checks values under their keys would catch a swap.

Spans appear in diagnostics, in diagnostic contexts and in node entries, so the private `span` function of `DiagnosticWriter` moves into a small `SpanWriter`. `DiagnosticWriter` and the node span writer each hold one. I considered a common base class holding both the shared texts and the span shape, but tokens have no span dict and node spans have no texts worth sharing. Small members describe that better than inheritance.

The token writer passes all three of its strings through `SharedTexts`. Node ids do not go through it: each is the node's path from the root, so they should all differ, and looking them up in a table would cost a hash and an entry per node without a single hit. They keep the plain `text` call.

Both lists then go through one function template that pauses the collector, creates the writer and runs `list_of`. The pause is declared before the writer, so the writer's references are released first and the collector is restored last. This also holds when an exception leaves the function, for example when a string is not valid UTF-8, because both are scope objects.

Take two tokens with the text `\alpha`, at bytes 0 to 6 and 6 to 12, both of kind "control_sequence" and mode "math". The present code makes six str objects for them and fills two dicts with five insertions each. The new code makes three str objects, and both dicts refer to them. Each dict still reads text, start_byte, end_byte, kind, mode in that order, and the results compare equal to today's.

A node entry with the id "root" and the span 0 to 5 gives `{"id": "root", "span": {"start": 0, "end": 5}}` now and gives the same afterwards. The entry dict and the span dict are copied from their templates, and `set_item` then replaces the None values. Replacing the value of an existing key does not move it, so the key order is the order given to the shape.

The diagnostics need some care because their values become arguments of one call, and C++ does not fix the order in which arguments are evaluated. `expected` updates `last_expected_` and `last_list_`, and the other arguments read neither. The calls to `texts_.get` return equal strings whichever comes first. The record is therefore the same in any evaluation order. An absent `kind` still becomes None through the same conditional.

There is a small fixed cost. A very short token list now pays for a template dict and a text table that it hardly uses. I accept that, because it happens once per call and does not grow, while the saving grows with every token. A size threshold would add a second path that has to give identical results. Callers can notice one thing only: two equal token texts may now be the same object, which is harmless for an immutable str.

Tests should pin the exact dicts and their key order for tokens, for node spans, and for a diagnostic with contexts and with an absent `kind` and `found`. Empty token and span lists should still give empty lists. On an interpreter where the pause works, a test can also check that `gc.isenabled()` returns the same value before and after a call, once with the collector on and once with it off. Identity of the shared strings deserves at most one check on `kind`, since it is a matter of memory and not of meaning.

@@ -1,5 +1,6 @@
 #include "python/records.hpp"
 
+#include <array>
 #include <cstdint>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -106,16 +107,6 @@
     return std::move(dict).done();
 }
 
-nb::dict token_to_python(const facade::SerializationTokenDto& token) {
-    return std::move(Dict()
-                         .put(key::text, text(token.text))
-                         .put(key::start_byte, count(token.start_byte))
-                         .put(key::end_byte, count(token.end_byte))
-                         .put(key::kind, text(token.kind))
-                         .put(key::mode, text(token.mode)))
-        .done();
-}
-
 nb::list slots_to_python(const std::vector<facade::ParsedArgSpecSlot>& slots) {
     return list_of(slots, [](const facade::ParsedArgSpecSlot& slot) { return to_python(slot); });
 }
@@ -211,41 +202,49 @@
     std::unordered_map<std::string_view, PyObject*> table_;
 };
 
-void set(nb::handle dict, Key& k, const nb::object& value) {
-    if (PyDict_SetItem(dict.ptr(), k.get(), value.ptr()) != 0) throw nb::python_error();
-}
-
-// New dicts with a fixed list of keys, in its order: copying a dict of the
+// New dicts with a fixed list of N keys, in its order: copying a dict of the
 // same keys clones its table whole, where inserting one by one would grow it.
+template <std::size_t N>
 class Shape {
 public:
-    explicit Shape(std::initializer_list<Key*> keys)
-        : template_(nb::steal<nb::dict>(checked(PyDict_New()).release())) {
-        for (Key* k : keys) set(template_, *k, nb::none());
-    }
-    nb::dict copy() const { return nb::steal<nb::dict>(checked(PyDict_Copy(template_.ptr())).release()); }
-
-private:
+    explicit Shape(const std::array<Key*, N>& keys)
+        : keys_(keys), template_(nb::steal<nb::dict>(checked(PyDict_New()).release())) {
+        for (Key* k : keys_) set_item(template_, *k, nb::none());
+    }
+
+    // A dict of this shape; the values come in the order of the keys.
+    template <class... Values>
+    nb::dict make(const Values&... values) const {
+        static_assert(sizeof...(Values) == N, "a shape takes one value for each key");
+        nb::dict dict = nb::steal<nb::dict>(checked(PyDict_Copy(template_.ptr())).release());
+        std::size_t index = 0;
+        (set_item(dict, *keys_[index++], values), ...);
+        return dict;
+    }
+
+private:
+    std::array<Key*, N> keys_;
     nb::dict template_;
+};
+
+// Writes the spans inside the records of one batch.
+class SpanWriter {
+public:
+    nb::dict write(const parse::Span& s) const { return span_.make(count(s.start), count(s.end)); }
+
+private:
+    Shape<2> span_{{&key::start, &key::end}};
 };
 
 // Writes the diagnostic records of one batch, sharing their texts.
 class DiagnosticWriter {
 public:
     nb::dict write(const facade::ParseDiagnosticDto& d) {
-        nb::dict dict = diagnostic_.copy();
-        set(dict, key::kind, d.kind ? texts_.get(*d.kind) : nb::none());
-        set(dict, key::message, texts_.get(d.message));
-        set(dict, key::span, span(d.span));
-        set(dict, key::expected, expected(d.expected));
-        set(dict, key::found, texts_.get(d.found));
-        set(dict, key::contexts, list_of(d.contexts, [&](const facade::ParseDiagnosticContextDto& c) {
-                nb::dict context = context_.copy();
-                set(context, key::label, texts_.get(c.label));
-                set(context, key::span, span(c.span));
-                return context;
-            }));
-        return dict;
+        return diagnostic_.make(d.kind ? texts_.get(*d.kind) : nb::none(), texts_.get(d.message),
+                                spans_.write(d.span), expected(d.expected), texts_.get(d.found),
+                                list_of(d.contexts, [&](const facade::ParseDiagnosticContextDto& c) {
+                                    return context_.make(texts_.get(c.label), spans_.write(c.span));
+                                }));
     }
 
     // The same, and the record's expected items may be kept for the next.
@@ -259,13 +258,6 @@
     }
 
 private:
-    nb::dict span(const parse::Span& s) {
-        nb::dict dict = span_.copy();
-        set(dict, key::start, count(s.start));
-        set(dict, key::end, count(s.end));
-        return dict;
-    }
-
     // Neighbouring diagnostics often expect the same items: a run copies
     // the last list instead of looking each item up again.
     nb::list expected(const std::vector<std::string>& items) {
@@ -280,9 +272,9 @@
     }
 
     SharedTexts texts_;
-    Shape diagnostic_{&key::kind, &key::message, &key::span, &key::expected, &key::found, &key::contexts};
-    Shape context_{&key::label, &key::span};
-    Shape span_{&key::start, &key::end};
+    SpanWriter spans_;
+    Shape<6> diagnostic_{{&key::kind, &key::message, &key::span, &key::expected, &key::found, &key::contexts}};
+    Shape<2> context_{{&key::label, &key::span}};
     // The items of `last_list_`: a record's own, or kept here once the
     // record is freed.
     const std::vector<std::string>* last_expected_ = nullptr;
@@ -321,6 +313,43 @@
 private:
     bool was_enabled_;
 };
+
+// Writes the tokens of one formula. Their kinds and modes are a handful of
+// names, and braces and commands recur, so all of their texts are shared.
+class TokenWriter {
+public:
+    nb::dict write(const facade::SerializationTokenDto& token) {
+        return token_.make(texts_.get(token.text), count(token.start_byte), count(token.end_byte),
+                           texts_.get(token.kind), texts_.get(token.mode));
+    }
+
+private:
+    SharedTexts texts_;
+    Shape<5> token_{{&key::text, &key::start_byte, &key::end_byte, &key::kind, &key::mode}};
+};
+
+// Writes the node spans of one document. Each id is the path of its own
+// node, so there is no text to share.
+class NodeSpanWriter {
+public:
+    nb::dict write(const facade::NodeSpanEntryDto& entry) const {
+        return entry_.make(text(entry.id), spans_.write(entry.span));
+    }
+
+private:
+    SpanWriter spans_;
+    Shape<2> entry_{{&key::id, &key::span}};
+};
+
+// The records of one batch in order, all written by one Writer. No Python
+// code runs meanwhile and none of the new containers can be garbage yet, so
+// the cycle collector is paused until the list is whole.
+template <class Writer, class Records>
+nb::list batch_of(const Records& records) {
+    GcPause pause;
+    Writer writer;
+    return list_of(records, [&](const auto& record) { return writer.write(record); });
+}
 
 }  // namespace
 
@@ -352,14 +381,12 @@
 nb::dict to_python(const facade::TokenizedLatexDto& tokenized) {
     return std::move(Dict()
                          .put(key::latex, text(tokenized.latex))
-                         .put(key::tokens, list_of(tokenized.tokens, token_to_python)))
+                         .put(key::tokens, batch_of<TokenWriter>(tokenized.tokens)))
         .done();
 }
 
 nb::list to_python(const std::vector<facade::NodeSpanEntryDto>& spans) {
-    return list_of(spans, [](const facade::NodeSpanEntryDto& entry) {
-        return std::move(Dict().put(key::id, text(entry.id)).put(key::span, to_python(entry.span))).done();
-    });
+    return batch_of<NodeSpanWriter>(spans);
 }
 
 nb::list to_python(const std::vector<facade::PackageInfoDto>& packages) {
